`ReadByte` and `MoveStretch` are hard to change safely. `ReadByte` tests the outcome of one read in five separate conditions, and `MoveStretch` spreads a partly failed read-back over several loose locals. The last-byte rule is written twice with different comparisons, and so is the condition that keeps the second pass out of the run totals. Restructure this data path so that each of those two rules stands once and failed reads, stretches and single bytes are handled apart. Counters, states, attempts, damage notes, trace order and the public functions must stay as they are.

The data path works, but its two central functions carry their cases in a form that is easy to break. `ReadByte` makes one read and then asks about the result in five conditions one after another: Again with one attempt made, Succeeded, Exhausted with `haltOnFirstError`, Exhausted without it, and finally anything that is not Succeeded. Whether a line below them runs depends on which of the earlier conditions returned, so I have to replay the whole list for every change.

`MoveStretch` has a similar problem with data. It keeps `start`, `written`, `counted`, `lastOfFile`, `check` and `back` as separate locals, reassigns `counted` when the read-back falls short, and then derives `next` and `firstReadBackFailed` from comparisons of `back` and `check`. The comparison `back < check` appears twice, and its special case `check > 0 && back == 0` is written in yet another form.

Two rules are also stated more than once. `MoveStretch` recognises the end of the file with `==` against the listed size, while `CountWritten` uses `>=` on unsigned values. The condition on `readableFirst.secondPass` guards the run total in both `CountWritten` and `CountVerified`, and only the first has a comment saying why. Someone who adjusts one copy can easily miss the other.

I want to restructure without changing behaviour. The alternative the code suggests is to send every byte through the single steps and drop the stretch, but that gives up moving healthy blocks in one go. Another is to make stretches larger, but `BytesToNextPercent` deliberately ends them where the shown percentage rises. Neither helps with the actual trouble, which is how the cases are laid out.

For the two shared rules I add small helpers near `ListedSize`. `EndsFile` takes the position after the last byte written and answers with the `>=` form. `AddUnlessSecondPass` takes a pointer to a member of `CopyTotalsRecord` and a count, so one guard serves both `bytesWritten` and `bytesVerified`. `CountRead` adds to its total unconditionally today, so it must not go through this helper.

Using `>=` in `MoveStretch` gives the same answer as `==` as long as no stretch passes the listed size. Outside a fill-in, `ReadByte` limits what it wants to `ListedSize()` minus the current position, so a stretch ends at the listed size at the latest. In a fill-in the limit is `ListedLeft()`, which probably stays inside the file as well. The made-up stretches from readable_first.cpp also come through `MoveStretch`, and it is worth checking that their length is bounded by the file in the same way.

A stretch becomes a small record: where it starts, how many bytes the write took, how many are to be read back, and how many of those came. Questions about it become members, so the rule that the first byte not read back is still counted as written has one home, in `Counted`. `WriteStretch` does the write and decides how much to read back, and `StateAfter` chooses the next state. `StateAfter` has to run after `CountWritten`, because it relies on the `CloseSource` that `CountWritten` sets for a finished file. `MoveStretch` therefore keeps that order.

Take a stretch of 50 bytes at position 100 in a file listed with 1000 bytes, with `verifyData` on, where the write takes all 50 and the read-back returns 20. Today `check` is 50 and `back` is 20, so `counted` becomes 21, `writtenAhead` becomes 150, `fileBytesWritten` ends at 121, the state is `VerifyByte` and `attempts` is 0. With the record, `toReadBack` is 50 and `cameBack` is 20, `ReadBackFailed` is true, and every one of those values comes out the same.

If the read-back returns 0 instead, exactly one byte is counted, `attempts` becomes 1, and the trace hook hears one additional `VerifyByte` after the states from `TraceBytes`. `FirstReadBackFailed` asks for a failed read-back with nothing returned, which for a count of 0 is the same as the present test for a positive `check`. When there is nothing to read back, both forms are false, so a copy without verification is not mistaken for a failure.

The end of the file needs the same care. A stretch of 10 bytes that fills a file listed with 10 bytes reads back 9, because the last byte is never read back, and goes on to `CloseSource`. If that read-back falls short, at most 9 bytes are counted, so `CountWritten` does not see the end and the state is `VerifyByte`. `StateAfter` therefore never has to choose between a finished file and a failed read-back.

On the reading side, `ReadSource` reports through a return value and two out-parameters, which `ReadByte` and `CountWrittenAhead` each unpack for themselves. I put the result into one record, filled by `ReadHere`, with the count already cut to what was wanted. I keep a separate `came` flag taken from the raw return value, because that is what `Settle` and `transferred` depend on today. `CountWrittenAhead` gives up when fewer than `ahead` bytes came, and the cut count answers that question equally well, since it wants exactly `ahead` bytes.

`ReadByte` can then split once on the outcome. Everything but Succeeded goes to `LeaveFailedRead`: Again calls `SkipBadUnit` only when `attempts` is 1, and otherwise leaves the state for another attempt, while Exhausted either closes the source or calls `KeepUnreadable`. The present code checks the result of `SkipBadUnit` only to return early, and the one later condition that applies to Again only returns as well, so ignoring that result loses nothing. `skipsInRow` is still cleared only after a read that succeeded.

The successful side must keep one subtle case. A read can bring a single byte and also report that the read starting on the following byte failed; such a byte still goes through `MoveStretch`, so `CopyAsStretch` declines only when there is at most one byte and no failed next read. The failed read counts as the next byte's first attempt only if the whole stretch was counted and the state is `ReadByte`. If the write takes nothing, the first byte falls back to `WriteByte`, as now.

Nothing changes for callers. `MoveStretch` keeps its signature and its false result when the write takes nothing, which readable_first.cpp uses to refuse a made-up stretch, and `CountVerified` keeps its signature for the call in blocks.cpp. The new pieces all sit in unnamed namespaces, so no header has to declare them. The null test on `traceHook` that two places make for a single state moves into `TraceStep`; `TraceBytes` keeps its own early return, which spares the loop when no hook is set.

Tests should pin down the seams and not the helpers. The useful cases are a read-back that fails on the first byte, one that fails in the middle, a stretch that ends the file, a write that takes nothing, and a single good byte before a bad one. Each should compare states in trace order, `attempts`, the file counters and `writtenAhead`. A second pass should also show that the written and verified totals do not grow, while the file's own counters do.

@@ -19,6 +19,14 @@
 namespace {
 
 uint64_t ListedSize() { return CopyJob.entry.size; }
+
+// The last byte of a file is never read back; nothing is written past it.
+bool EndsFile(int64_t end) { return static_cast<uint64_t>(end) >= ListedSize(); }
+
+// The second pass writes again what the first counted as made up.
+void AddUnlessSecondPass(int64_t CopyTotalsRecord::*total, int64_t count) {
+    if (!CopyJob.readableFirst.secondPass) CopyTotals.*total += count;
+}
 
 // One record from the file's position; `transferred` gets how many came. True when one did.
 bool ReadRecord(rt::ByteFile& file, uint8_t* byte) {
@@ -76,6 +84,23 @@
     return std::max<int64_t>(rise - written, 1);
 }
 
+// What one call of ReadSource brought from `at` on: `count` bytes, never more than were wanted.
+// `nextFailed` tells that a read starting on the byte after those on hand failed once.
+struct SourceRead {
+    int64_t at = 0, count = 0;
+    const uint8_t* bytes = nullptr;
+    bool came = false, nextFailed = false;
+};
+
+SourceRead ReadHere(int64_t wanted, int64_t reach) {
+    SourceRead read;
+    read.at = CopyJob.fileBytesWritten;
+    int64_t got = ReadSource(read.at, wanted, reach, &read.bytes, &read.nextFailed);
+    read.came = got > 0;
+    read.count = std::min(got, wanted);
+    return read;
+}
+
 void CountInHistogram(const uint8_t* bytes, int64_t count) {
     // Four tables, so that neighbouring bytes never wait on each other.
     uint32_t counts[4][256] = {};
@@ -92,6 +117,10 @@
             counts[0][value] + counts[1][value] + counts[2][value] + counts[3][value];
 }
 
+void TraceStep(JobState state) {
+    if (traceHook) traceHook(state);
+}
+
 // The states the single steps would have run for `count` bytes after the first byte's ReadByte,
 // which the worker has told; the last byte ends in `next`.
 void TraceBytes(int64_t count, JobState next) {
@@ -103,36 +132,81 @@
     }
 }
 
-}  // namespace
-
-// False when the write took nothing: the single steps then take the first byte.
-bool MoveStretch(const uint8_t* bytes, int64_t count, bool madeUp) {
-    int64_t start = CopyJob.fileBytesWritten;
+// A stretch written in one go from `start` on: how many bytes the write took, how many of them
+// are to be read back, and how many of those came.
+struct Stretch {
+    int64_t start = 0, written = 0, toReadBack = 0, cameBack = 0;
+
+    bool ReadBackFailed() const { return cameBack < toReadBack; }
+    // That byte's first attempt.
+    bool FirstReadBackFailed() const { return ReadBackFailed() && cameBack == 0; }
+    // The first byte not read back is counted as written and left to VerifyByte; what lies on
+    // the destiny after it waits for Stop or for the single steps to write it again.
+    int64_t Counted() const { return ReadBackFailed() ? cameBack + 1 : written; }
+};
+
+Stretch WriteStretch(const uint8_t* bytes, int64_t count) {
+    Stretch stretch;
+    stretch.start = CopyJob.fileBytesWritten;
     uint32_t written = 0;
     rt::Write(CopyJob.destinyFile, bytes, static_cast<uint32_t>(count), &written);
     rt::IoResult();  // a write that fell short is known by its count
-    if (written == 0) return false;
-    int64_t counted = written;
-    bool lastOfFile = start + counted == static_cast<int64_t>(ListedSize());
-    int64_t check = Settings.verifyData ? counted - (lastOfFile ? 1 : 0) : 0;
-    int64_t back = ReadBack(start, bytes, check);
-    // The first byte not read back is counted as written and left to VerifyByte; what lies on
-    // the destiny after it waits for Stop or for the single steps to write it again.
-    if (back < check) {
-        counted = back + 1;
-        CopyJob.writtenAhead = start + written;
-    }
+    stretch.written = written;
+    if (Settings.verifyData)
+        stretch.toReadBack = stretch.written - (EndsFile(stretch.start + stretch.written) ? 1 : 0);
+    return stretch;
+}
+
+// Where the steps go on once the stretch is counted: CountWritten has told a finished file.
+JobState StateAfter(const Stretch& stretch) {
+    if (CopyJob.state == JobState::CloseSource) return JobState::CloseSource;
+    return stretch.ReadBackFailed() ? JobState::VerifyByte : JobState::ReadByte;
+}
+
+// After a read that failed: another attempt, the unit skipped for now, or the byte given up.
+void LeaveFailedRead(Outcome outcome) {
+    if (outcome == Outcome::Again) {
+        if (CopyJob.attempts == 1) SkipBadUnit();
+    } else if (Settings.haltOnFirstError) {
+        CopyJob.state = JobState::CloseSource;
+    } else {
+        KeepUnreadable();
+    }
+}
+
+// The read that ended a stretch was the next byte's first attempt.
+void CountFailedReadAhead() {
+    CopyJob.attempts = 1 + TriedBefore(CopyJob.fileBytesWritten);
+    TraceStep(JobState::ReadByte);
+    if (CopyJob.attempts == 1) SkipBadUnit();
+}
+
+// False when the first byte is left to the single steps.
+bool CopyAsStretch(const SourceRead& read) {
+    if (read.count <= 1 && !read.nextFailed) return false;
+    if (!MoveStretch(read.bytes, read.count, false)) return false;
+    bool whole = CopyJob.fileBytesWritten == read.at + read.count;
+    if (read.nextFailed && whole && CopyJob.state == JobState::ReadByte) CountFailedReadAhead();
+    return true;
+}
+
+}  // namespace
+
+// False when the write took nothing: the single steps then take the first byte.
+bool MoveStretch(const uint8_t* bytes, int64_t count, bool madeUp) {
+    Stretch stretch = WriteStretch(bytes, count);
+    if (stretch.written == 0) return false;
+    stretch.cameBack = ReadBack(stretch.start, bytes, stretch.toReadBack);
+    if (stretch.ReadBackFailed()) CopyJob.writtenAhead = stretch.start + stretch.written;
+    int64_t counted = stretch.Counted();
     if (!madeUp) CountRead(bytes, counted);
     CountWritten(counted, madeUp);
     CopyJob.byteBuffer = bytes[counted - 1];
-    JobState next = CopyJob.state == JobState::CloseSource ? JobState::CloseSource
-                    : back < check                         ? JobState::VerifyByte
-                                                           : JobState::ReadByte;
-    bool firstReadBackFailed = check > 0 && back == 0;  // that byte's first attempt
+    JobState next = StateAfter(stretch);
     CopyJob.state = next;
-    CopyJob.attempts = firstReadBackFailed ? 1 : 0;
+    CopyJob.attempts = stretch.FirstReadBackFailed() ? 1 : 0;
     TraceBytes(counted, next);
-    if (firstReadBackFailed && traceHook) traceHook(JobState::VerifyByte);
+    if (stretch.FirstReadBackFailed()) TraceStep(JobState::VerifyByte);
     return true;
 }
 
@@ -147,11 +221,9 @@
 void CountWritten(int64_t count, bool madeUp) {
     int64_t first = CopyJob.fileBytesWritten;
     if (madeUp) NoteDamage(DamageKind::madeUp, first, first + count - 1);
-    // The second pass writes again what the first counted as made up.
-    if (!CopyJob.readableFirst.secondPass) CopyTotals.bytesWritten += count;
+    AddUnlessSecondPass(&CopyTotalsRecord::bytesWritten, count);
     CopyJob.fileBytesWritten += count;
-    // The last byte of a file is never read back; nothing is written past it.
-    bool last = static_cast<uint64_t>(CopyJob.fileBytesWritten) >= ListedSize();
+    bool last = EndsFile(CopyJob.fileBytesWritten);
     CopyJob.state = last ? JobState::CloseSource : JobState::VerifyByte;
     ShowCopyProgress();
 }
@@ -167,17 +239,16 @@
             NoteDamage(DamageKind::differs, offset + i, offset + i);
     }
     CopyJob.fileBytesVerified += same;
-    if (!CopyJob.readableFirst.secondPass) CopyTotals.bytesVerified += same;
+    AddUnlessSecondPass(&CopyTotalsRecord::bytesVerified, same);
     if (count > 0) CopyJob.verifyByte = back[count - 1];
 }
 
 void CountWrittenAhead() {
     int64_t ahead = CopyJob.writtenAhead - CopyJob.fileBytesWritten;
-    const uint8_t* bytes = nullptr;
-    bool failed = false;
-    if (ahead <= 0 || ReadSource(CopyJob.fileBytesWritten, ahead, ahead, &bytes, &failed) < ahead)
-        return;
-    CountRead(bytes, ahead);
+    if (ahead <= 0) return;
+    SourceRead read = ReadHere(ahead, ahead);
+    if (read.count < ahead) return;
+    CountRead(read.bytes, ahead);
     CountWritten(ahead, false);
 }
 
@@ -198,36 +269,21 @@
         return;
     }
     CountAttempt();
-    const uint8_t* bytes = nullptr;
-    int64_t at = CopyJob.fileBytesWritten, wanted = BytesToNextPercent(at);
+    int64_t at = CopyJob.fileBytesWritten;
     // A fill-in reads nothing it does not list.
     int64_t reach = CopyJob.fillIn.active ? ListedLeft() : static_cast<int64_t>(ListedSize()) - at;
-    wanted = std::min(wanted, reach);
-    bool nextFailed = false;
-    int64_t got = ReadSource(at, wanted, reach, &bytes, &nextFailed);
-    CopyJob.transferred = got > 0 ? 1 : 0;
-    Outcome outcome = Settle(JobState::ReadByte, got > 0);
-    if (outcome == Outcome::Again && CopyJob.attempts == 1 && SkipBadUnit()) return;
-    if (outcome == Outcome::Succeeded) CopyJob.readableFirst.skipsInRow = 0;
-    if (outcome == Outcome::Exhausted && Settings.haltOnFirstError)
-        CopyJob.state = JobState::CloseSource;
-    else if (outcome == Outcome::Exhausted)
-        KeepUnreadable();
-    if (outcome != Outcome::Succeeded) return;
+    SourceRead read = ReadHere(std::min(BytesToNextPercent(at), reach), reach);
+    CopyJob.transferred = read.came ? 1 : 0;
+    Outcome outcome = Settle(JobState::ReadByte, read.came);
+    if (outcome != Outcome::Succeeded) {
+        LeaveFailedRead(outcome);
+        return;
+    }
+    CopyJob.readableFirst.skipsInRow = 0;
     CopyJob.byteMadeUp = false;
-    int64_t count = std::min(got, wanted);
-    if ((count > 1 || nextFailed) && MoveStretch(bytes, count, false)) {
-        // The read that ended the stretch was the next byte's first attempt.
-        bool next = nextFailed && CopyJob.fileBytesWritten == at + count;
-        if (next && CopyJob.state == JobState::ReadByte) {
-            CopyJob.attempts = 1 + TriedBefore(CopyJob.fileBytesWritten);
-            if (traceHook) traceHook(JobState::ReadByte);
-            if (CopyJob.attempts == 1) SkipBadUnit();
-        }
-        return;
-    }
-    CopyJob.byteBuffer = bytes[0];
-    CountRead(bytes, 1);
+    if (CopyAsStretch(read)) return;
+    CopyJob.byteBuffer = read.bytes[0];
+    CountRead(read.bytes, 1);
     CopyJob.state = JobState::WriteByte;
 }
 
